In the divided-parts collection, get_Count, get__NewEnum and Item each spell out the same steps: build a report site, find the document's manager, report a failed lookup, then call the manager and report a failed call. The rule that each failure is reported once, at the member's own site, is therefore kept by hand in three places, and one of them could easily drift from the others. Please state that rule once for these three members, so that each shows only what is particular to it. Results, outputs and reports to clients must stay exactly as they are.

get_Count, get__NewEnum and Item all open in the same way. After the null check on the output, each builds a ReportSite with ZQ_SITE(kUnstatedLine), declares a ComPtr<M>, and runs QueryInternal under RETURN_IF_FAILED_AT. Each then makes one call on the manager and reports its failure at the same site. The part that differs is small: GetCount writes straight into pCount, GetEnumerator needs a check for a missing object, and GetItem fills a local that DispatchDirect hands out.

The repetition matters because it carries a policy. These members report a failed lookup as well as a failed call, and they do so once per failure. The reporting is currently written three ways: ReportIfFailed in get_Count, RETURN_IF_FAILED_AT plus ReportFailure in get__NewEnum, and RETURN_IF_FAILED_AT in Item. All three mean the same thing here, but a reader has to work that out, and a later change to one member can lose a report without anything looking wrong.

The framework has shared forms that look like candidates. Forward and the CollectionMembers block also find the internal interface and make one call on it, but they return a failed QueryInternal unreported. Moving these members onto them would silently drop the report for a missing manager. A helper that only wraps the lookup would keep the behaviour, but it would save little and leave the reporting of the call in three variants. I therefore prefer a private member template, AskManager, which takes the site and a callable, finds the manager, runs the callable on it and passes the result through ReportIfFailed.

The site must still be built in the member itself. ZQ_SITE uses __func__, so evaluating it inside the helper or inside a lambda would report under the wrong name. Passing ZQ_SITE(kUnstatedLine) as an argument keeps the name get_Count or get__NewEnum. kUnstatedLine is -1, not 0, so ReportIfFailed does report at these sites, and replacing the direct ReportFailure(E_POINTER, site) in get__NewEnum with a returned E_POINTER changes nothing for the client.

Take an outer object that refuses the manager interface with E_NOINTERFACE. Today get_Count sets *pCount to 0, reports E_NOINTERFACE under get_Count and returns it. With AskManager, *pCount is still set to 0 before the lookup, the helper reports the same code at the same site, and the lambda never runs. Now take a manager whose GetEnumerator returns S_OK but leaves the output null. Today that is E_POINTER, reported once. In the new form the lambda returns E_POINTER and the helper reports it once, because the lambda uses the plain RETURN_IF_FAILED and reports nothing itself.

Item needs the most care, because DispatchDirect is given the site as well and probably reports its own failure there. If that call ran inside the callable, a failed conversion could be reported twice. So only GetItem and its DropIfFailed go through AskManager, and DispatchDirect stays after it, outside the helper. One consequence is that the manager reference is released before DispatchDirect runs instead of after it. The item is held by its own ComPtr, so the conversion does not depend on the manager reference, and the result the client gets is unaffected.

Success codes also need to survive. get_Count returns whatever success GetCount gives, and ReportIfFailed hands that back unchanged. get__NewEnum turns any success with an object into S_OK, and its lambda keeps that conditional. The helper can pass the manager by reference, since QueryInternal answers a success without an object with E_POINTER. The creation path stays as it is: it has its own work to do around the manager, and its reporting probably follows different rules, which would have to be checked before sharing anything with it.

Tests should pin the number of reports as well as the returned codes. For each of the three members, a refused lookup and a failing manager call should give one report under that member's name. For get__NewEnum I would add the success without an object, expecting E_POINTER and one report. For Item, an object that refuses IDispatch should yield the same code and the same number of reports as it does today.

@@ -27,28 +27,26 @@
   STDMETHODIMP get_Count(LONG* pCount) override {
     if (!pCount) return E_INVALIDARG;
     *pCount = 0;
-    const ReportSite site = ZQ_SITE(kUnstatedLine);
-    ComPtr<M> manager;
-    RETURN_IF_FAILED_AT(site, QueryInternal(&manager));
-    return ReportIfFailed(manager->GetCount(pCount), site);
+    return AskManager(ZQ_SITE(kUnstatedLine), [&](M& manager) { return manager.GetCount(pCount); });
   }
   STDMETHODIMP get__NewEnum(IUnknown** ppEnumerator) override {
     if (!ppEnumerator) return E_INVALIDARG;
     *ppEnumerator = nullptr;
-    const ReportSite site = ZQ_SITE(kUnstatedLine);
-    ComPtr<M> manager;
-    RETURN_IF_FAILED_AT(site, QueryInternal(&manager));
-    RETURN_IF_FAILED_AT(site, DropIfFailed(manager->GetEnumerator(ppEnumerator), *ppEnumerator));
-    return *ppEnumerator ? S_OK : ReportFailure(E_POINTER, site);
+    // A success without an enumerator is E_POINTER.
+    return AskManager(ZQ_SITE(kUnstatedLine), [&](M& manager) -> HRESULT {
+      RETURN_IF_FAILED(DropIfFailed(manager.GetEnumerator(ppEnumerator), *ppEnumerator));
+      return *ppEnumerator ? S_OK : E_POINTER;
+    });
   }
   // The index goes to the manager unchanged.
   STDMETHODIMP Item(VARIANT index, IDispatch** ppItem) override {
     if (!ppItem) return E_INVALIDARG;
     const ReportSite site = ZQ_SITE(kUnstatedLine);
-    ComPtr<M> manager;
-    RETURN_IF_FAILED_AT(site, QueryInternal(&manager));
     ComPtr<IUnknown> item;
-    RETURN_IF_FAILED_AT(site, DropIfFailed(manager->GetItem(index, item.put()), item));
+    RETURN_IF_FAILED(AskManager(site, [&](M& manager) {
+      return DropIfFailed(manager.GetItem(index, item.put()), item);
+    }));
+    // Outside the manager's call: the conversion is given the site itself.
     return DispatchDirect(item.Get(), ppItem, site);
   }
 
@@ -68,6 +66,17 @@
   }
 
  private:
+  // One call on the manager, for the members that report every failure at
+  // their own site: the manager found, then call(manager). A failed lookup or
+  // a failed call is reported here, once, so the call itself reports nothing;
+  // a success is returned as the call gave it.
+  template <class Call>
+  HRESULT AskManager(const ReportSite& site, Call&& call) const {
+    ComPtr<M> manager;
+    RETURN_IF_FAILED_AT(site, QueryInternal(&manager));
+    return ReportIfFailed(call(*manager.Get()), site);
+  }
+
   // A name the file-management services may process: a text of at least one
   // character without a NUL.
   static bool IsFileNameText(BSTR fileName) {
